The visa test for `ArcSetListVisa` proves far less about setting a visa than about clearing one. When it sets the visa of operation 7, it uses the date that the other operations already carry, with the filter off, and then only asks that no row is empty. A call that stamps the whole list, or misses hidden rows, would still pass.

Setting a visa, and a call for an unknown operation, should be held to the same promises as clearing: exact dates on the right rows, hidden ones included, with filter, sort index, cursor and change count intact.

The test has two halves of unequal strength. The first clears the visa of operation 7 under an active filter and then checks the change count, the read-only lock, the filter, the visible row count and the cursor. The second half sets the visa again, clears the visa of operation 42, which has no rows, and finally loops over the list asking only that `CheckDate` is not null.

That last loop is where the logic fails. The date passed for operation 7 is `visa`, the same value that the loop over `rows` stored in the list, so the rows of operations 8 and 9 hold it already. Suppose `ArcSetListVisa` ignored its id when setting and wrote the date to all six rows. Under the present lines every row ends with 15 March 2026, 10:00, nothing is null, and the test passes. The test name promises "no other", yet the setting half has no way to notice another operation being touched.

Changing the date is the smallest cure. If operation 7 gets 16 March and the expected value is compared per row, the same faulty call leaves 16 March on operations 8 and 9 where 15 March is expected, and two rows fail. The comparison has to be on the value, because a null check would still accept either date. The clearing loop deserves the same sharpening: it currently checks that the other rows are not null, so I also want it to require that they hold `visa` exactly.

The second gap is the filter. `setFiltered(false)` runs before the clearing loop, and nothing turns the filter back on before the setting call. At that moment no row is hidden, so a call that walks only the visible rows would still reach all four rows of operation 7. With the filter on again, the two goods-3 rows are hidden during the call. Such a faulty call would leave them null from the earlier clearing, and the comparison with the later date would catch it.

The third gap concerns the cursor. The comment on the index says that moving rows lets the test check the cursor, but clearing alone is weak evidence. Null sorts before dates, so after clearing, the two visible rows of operation 7 come first and operation 9 has record number 3 or 4, depending on how its tie with operation 8 falls. Operation 9 comes last in the table, so with all dates equal it probably has number 4 both before and after the clearing. A cursor restored by record number instead of by row could therefore land on operation 9 by luck.

Setting a later date removes that luck. The two visible rows of operation 7 move from the front to the end, so operation 9 goes from record number 3 or 4 to 1 or 2, however ties are ordered. A cursor put back by number would then stand on a row of operation 7, and the check for operation 9 would fail. I want to pin the record number on both sides, greater than 2 after clearing and at most 2 after setting, so that the test also shows that the move happens. This rests on the index following the dates when rows are posted, which is what the index comment already assumes.

The unknown operation needs the same care. Today its only check is the shared null loop at the end, so a call for 42 that left a pending change or lost the filter would go unnoticed. Both calls should end in the same list: operation 7 on the later date and the others on `visa`. One small table of two calls with a shared body therefore fits, in the style of the case tables used for the rules. Each pass turns the filter on, places the cursor on operation 9, makes the call, and checks state and dates. The trace text tells which call failed.

I considered moving the state checks into a helper shared with the clearing half. That would rewrite checks that are already sound just to move them, and the clearing half expects nulls where the other calls expect dates. Leaving the clearing half in place and adding only what it lacks keeps its meaning obvious. What it lacks on state is the index: the test's heading says that the order is kept, so `indexName()` should still be `ixVisa` after each call.

None of this asks for new behaviour. The declaration of `ArcSetListVisa` already promises that hidden rows are included, that the change is not a pending edit, and that the cursor stays on its row while that row is shown. It makes no distinction between a null and a date, so the stricter checks should hold for the function as it is.

No existing check gets weaker. The final null check becomes an equality with a real date, which a null value cannot satisfy, and the clearing half keeps every assertion it has. The heading comment should say that setting and unknown numbers are covered too, and the index comment should describe both moves, since its current wording credits clearing with more than it shows.

@@ -254,10 +254,13 @@
 
 // "Снять визу" on an operation of four rows (three goods lines and the mirror side of a
 // transfer) clears the mark on all of them, rows the filter hides included, and leaves other
-// operations, the filter, the order and the cursor as they were.
+// operations, the filter, the order and the cursor as they were. Setting a visa reaches the same
+// rows and leaves the same things alone; a number that the list does not hold changes nothing.
 TEST(ArcSetListVisa, EveryRowOfTheOperationAndNoOther)
 {
     const DateTime visa = DateTime::fromParts(2026, 3, 15, 10, 0);
+    // Set on operation 7 after the clearing; no row carries this date before that.
+    const DateTime laterVisa = DateTime::fromParts(2026, 3, 16, 10, 0);
     ClientDataSet list;
     // CheckDate is declared with its last flag set. Below it is written only inside a
     // ReadOnlyWriteUnlocker, so it acts as a read-only field.
@@ -287,8 +290,9 @@
     // Goods 3 hidden; sorted by the visa, so a cleared row moves.
     list.setFilterText(QStringLiteral("(id_Goods<>3)"));
     list.setFiltered(true);
-    // An index on CheckDate means that clearing a visa moves the row. The test can then check that
-    // the cursor does not follow it.
+    // An index on CheckDate means that the rows of operation 7 move: to the front when their visa
+    // is cleared, to the end when they get a later date. The second move changes the record number
+    // of operation 9, so a cursor restored by number would land on another row.
     list.addIndex(QStringLiteral("ixVisa"), QStringLiteral("CheckDate"));
     list.setIndexName(QStringLiteral("ixVisa"));
     // The cursor is placed on operation 9, which the call must leave where it is.
@@ -304,6 +308,9 @@
     EXPECT_TRUE(list.isFiltered());
     EXPECT_EQ(list.recordCount(), 4);
     EXPECT_EQ(list.value(u"id_LC_Oper"), Value(9));
+    EXPECT_EQ(list.indexName(), QStringLiteral("ixVisa"));
+    // The two visible rows of operation 7 have no date now and sort before the others.
+    EXPECT_GT(list.recNo(), 2);
     list.setFiltered(false);
     ASSERT_EQ(list.recordCount(), 6);
     // With the filter off, all six rows are checked. Only the four rows of operation 7 have a Null
@@ -312,12 +319,45 @@
         const RowView row = list.rowAt(r);
         const bool ofSeven = row[u"id_LC_Oper"] == Value(7);
         EXPECT_EQ(row.isNull(u"CheckDate"), ofSeven) << "row " << r;
-    }
-
-    // Setting works the same way, and an unknown operation changes nothing.
-    ArcSetListVisa(list, 7, Value(visa));
-    // Operation 42 has no rows, so clearing its visa must leave every date as it was just set.
-    ArcSetListVisa(list, 42, Value::null());
-    for (int r = 0; r < list.recordCount(); ++r)
-        EXPECT_FALSE(list.rowAt(r).isNull(u"CheckDate")) << "row " << r;
-}
+        // The other operations keep the very date they had, not just some date.
+        if (!ofSeven) {
+            EXPECT_EQ(row[u"CheckDate"], Value(visa)) << "row " << r;
+        }
+    }
+
+    // Setting works the same way, and an unknown operation changes nothing. Operation 42 has no
+    // rows, so clearing its visa must leave every date as it was just set. Both calls therefore
+    // end in the same list.
+    const struct {
+        const char *what;
+        int id;
+        Value checkDate;
+    } calls[] = {
+        {"set the visa of operation 7", 7, Value(laterVisa)},
+        {"clear the visa of the unknown operation 42", 42, Value::null()},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.what);
+        // The filter is on during the call, so the goods-3 rows are hidden from it again.
+        list.setFiltered(true);
+        ASSERT_TRUE(list.locate(QStringLiteral("id_LC_Oper"), Value(9)));
+
+        ArcSetListVisa(list, c.id, c.checkDate);
+
+        EXPECT_EQ(list.changeCount(), 0);
+        EXPECT_FALSE(list.allowsReadOnlyWrites());
+        EXPECT_TRUE(list.isFiltered());
+        EXPECT_EQ(list.recordCount(), 4);
+        EXPECT_EQ(list.value(u"id_LC_Oper"), Value(9));
+        EXPECT_EQ(list.indexName(), QStringLiteral("ixVisa"));
+        // The later date puts the two visible rows of operation 7 behind the others.
+        EXPECT_LE(list.recNo(), 2);
+        list.setFiltered(false);
+        ASSERT_EQ(list.recordCount(), 6);
+        for (int r = 0; r < list.recordCount(); ++r) {
+            const RowView row = list.rowAt(r);
+            const bool ofSeven = row[u"id_LC_Oper"] == Value(7);
+            EXPECT_EQ(row[u"CheckDate"], Value(ofSeven ? laterVisa : visa)) << "row " << r;
+        }
+    }
+}
